With one switch, the round keeps stepping and saying its stops while the window is minimised: the cursor moves on where nobody can see it, and the voice goes on from a window that is not there. The child who comes back finds the cursor on a stop they never saw it reach. While the window is minimised, or the platform reports the program as hidden, the round should stand still and say none of its stops, and a switch should press nothing. Once the window is back, the current stop should be said again before the round goes on.

The round runs on one wake-up at a time. In one-switch mode `prossimoPasso()` sets `sveglia` to ring after `ritmo()` milliseconds, and `sveglio()` decides what the ring is good for. The reason to wait that comes first there is `f.sotto()`, another window standing over this one, and the next is `frasiPerAncora()`, a sentence still being played. Neither says anything about whether the window can be seen at all.

A minimised window therefore changes nothing for the round. `f.sotto()` is about a window on top, so it probably stays false when the window merely goes to the taskbar, and once the sentence is over `frasiPerAncora()` gives 0. The wake-up goes through, the cursor takes its step, `dici()` hands the caption to `Voce::diciTappa`, and `prossimoPasso()` sets the next wake-up. This goes on for as long as the window is away.

Take four stops A, B, C and D, the usual pace of 2000 ms, no sentence playing, and a cursor that reaches A at 4000 ms. The window is minimised at 5000 and restored at 9900. Today the cursor goes to B at 6000, to C at 8000 and to D at 10000, and B and C are said into an empty desktop. The child comes back to C and has 100 ms before it changes.

What I want for the same times is this. The wake-up at 6000 finds the window out of sight, leaves the cursor on A and rings again every 400 ms. The ring at 10000 finds the window back, says A, and sets the next step for 12000. The child gets a full pace on the stop they left.

The state for this already exists. `ascolto` is the flag a new screen uses: it makes `sveglio()` say the stop the cursor is on before any step is taken. Coming back to a window is the same situation, so setting `ascolto` while the window is away gives the wanted return without a new member in `Giro`. I also clear `lasciata`, because a stop left before the interruption should not be the target of a press made after it.

I put the waiting in `prossimoPasso()`, since that function already decides when the clock rings next. If the stop at `f.dove()` is out of sight, it sets the flag and a short wake-up whatever the mode; otherwise it does what it does now. `sveglio()` then only has to call it when the window is away. I place that check after the one for `f.sotto()`, so a round with a box over it keeps waiting exactly as today.

The alternative would be to stop the clock completely and be told when the window state changes. That needs an event filter or a connection whose lifetime has to follow both the window and the round, and `Giro` is not a `QObject`. Asking again through `sveglia` costs one cheap test per ring and stays on the program's own clock, which tests can drive.

The interval should not be `ritmo()`, because the pace can be as slow as 10 seconds and the child would sit in front of a silent window for that long. A fixed `AttesaFinestra` of 400 ms keeps the return quick at any pace. It happens to equal `AttesaAnnuncio`, but the two mean different things, so I give it its own name.

Out of sight needs a careful definition. `QWidget::isMinimized()` on the stop's window is the main test. I also walk up through the parent windows, because a message box goes away together with the window it stands over without being minimised itself. A window that has not been shown yet must not count: a round may well start before its window appears, and testing `isVisible()` would hold it back wrongly. For the same reason I do not treat an inactive application as hidden. I accept only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, which probably matter on few desktop platforms.

Stops are not always widgets, since menu bar items are `QAction` objects. An action has no window of its own, so I look for the first widget among its `associatedObjects()` and take that widget's window. An action that is shown nowhere, or a null stop, has no window and counts as in sight, which leaves the round behaving as it does now in those cases.

The switches need the same rule. A minimised window normally receives no keys, but some window managers may leave the focus where it was, and a press aimed at something unseen should do nothing. In `tasto()` the check comes after Space and Enter have been recognised, so other keys are still refused. The key itself is still taken and the function returns true, so it does not fall through to whatever else listens. Calling `prossimoPasso()` there also makes the two-switch mode say its stop when the window returns.

A press can also be what sends the window away. The words that follow it would then be spoken too late, so `dici()` stays silent when its stop is out of sight. Nothing is lost, because the waiting state set by `prossimoPasso()` has the stop said on return. With two switches and no press, minimising and restoring stays silent once the first stop has been said: no clock is running by then, and the cursor has not moved either.

One limit is worth accepting. If the window goes away and comes back between two rings, the round does not notice and simply carries on. No step has been taken out of sight in that case, so there is nothing to repair. Sentences that the rest of the program starts are not touched either: only the stops' own words are held back here.

A test can pin this down with a clock of its own and `setWindowState(Qt::WindowMinimized)`. It should check that the cursor and the spoken words stay put over several paces, that Space and Enter press nothing but are still taken, and that after the restore the same stop is said once and the next step comes a full `ritmo()` later. A second case should minimise the parent of a box, and a third should run a window that was never shown and see its steps come at the usual times.

@@ -4,9 +4,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 namespace Sensori {
+
+namespace {
+
+// How often a round whose window is out of sight looks whether it is back: soon enough for the
+// child who returns, however slow the pace of the steps is.
+constexpr qint64 AttesaFinestra = 400;
+
+}  // namespace
 
 QString parole(const QObject* t)
 {
@@ -26,6 +36,43 @@
         return a->isEnabled() && a->isVisible();
     return false;
 }
+
+namespace {
+
+// The window a stop is in; for an action, that of the first widget showing it (the menu bar).
+// None for an action shown nowhere.
+const QWidget* finestra(const QObject* t)
+{
+    if (const auto* w = qobject_cast<const QWidget*>(t))
+        return w->window();
+    if (const auto* a = qobject_cast<const QAction*>(t)) {
+        const QList<QObject*> mostrata = a->associatedObjects();
+        for (const QObject* o : mostrata) {
+            if (const auto* w = qobject_cast<const QWidget*>(o))
+                return w->window();
+        }
+    }
+    return nullptr;
+}
+
+// Out of the child's sight: the program hidden, or the stop's window minimised, by itself or with
+// a window it stands over. A window not shown yet is about to open, and does not count.
+bool fuoriVista(const QObject* t)
+{
+    const Qt::ApplicationState stato = QGuiApplication::applicationState();
+    if (stato == Qt::ApplicationHidden || stato == Qt::ApplicationSuspended)
+        return true;
+    const QWidget* w = finestra(t);
+    while (w) {
+        if (w->isMinimized())
+            return true;
+        const QWidget* madre = w->parentWidget();
+        w = madre ? madre->window() : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Giro::Giro(Fermate fermate) : f(std::move(fermate)), sveglia([this] { sveglio(); }) {}
 
@@ -58,6 +105,11 @@
     const bool invio = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Select;
     if (!spazio && !invio)
         return false;
+    // Nobody aims at what cannot be seen: the key is taken, but it neither steps nor presses.
+    if (fuoriVista(f.dove())) {
+        prossimoPasso();
+        return true;
+    }
     if (modo() == Modo::Due && spazio) {
         passo(false);
         return true;
@@ -77,6 +129,9 @@
     // A message box opened over the window (by the mouse) has a round of its own.
     if (f.sotto())
         return sveglia.punta(ritmo());
+    // Nobody is looking: the cursor keeps its stop until the window is back.
+    if (fuoriVista(f.dove()))
+        return prossimoPasso();
     // Never over a sentence: the question first, then the choices.
     if (const qint64 resta = frasiPerAncora(); resta > 0)
         return sveglia.punta(resta);
@@ -127,12 +182,23 @@
 
 void Giro::dici(QObject* tappa)
 {
+    // A press may have sent the window away: the stop is said when it comes back.
+    if (fuoriVista(tappa))
+        return;
     if (const QString p = parole(tappa); !p.isEmpty())
         Voce::diciTappa(p);
 }
 
 void Giro::prossimoPasso()
 {
+    // Out of sight the round stands still, with one switch or two: sveglio() looks until the
+    // window is back, then says the stop again, as on a screen just opened, before going on.
+    if (fuoriVista(f.dove())) {
+        ascolto = true;
+        lasciata = nullptr;
+        sveglia.punta(AttesaFinestra);
+        return;
+    }
     if (modo() == Modo::Uno)
         sveglia.punta(ritmo());
 }
